The shared append tests check that an untouched new record becomes free for another station after the appending station moves away, but they only ever move with GoTo. DbTable.h says that the lock ends at the next move, and a real station also leaves a record with GoTop, Skip or Seek, or by closing the table. A lock left behind by one of these would block other stations without any test noticing. Please cover these four ways out, and also check that another station can fill in the abandoned record afterwards. Keep the existing checks as strict as they are.

The existing test has two tables open on the same file, `mine` and `other`, and asks through `other` whether a record can be locked. For a new record left without a change it appends with `mine`, calls `mine.GoTo(1, false)` and then expects `tbl::LockRecord(2)` to give 1. That is a good check, but `GoTo` is the only move it uses to leave the record.

DbTable.h describes the lock as held until the record's commit or the next move, and it declares `Skip`, `GoTop` and `Seek` beside `GoTo` as navigation. Whether they all release the lock through one shared path is something I can only assume. If one of them forgot to, the record would stay locked after the user had gone elsewhere, and the present checks would still pass. Closing is a separate route again: Engine.h says that `Close` flushes the area and releases its locks.

Every question about a lock currently takes two or three statements: select `other`, call `LockRecord`, and call `Unlock` when the lock was granted. The new cases ask that question eight more times, so I want it in one fixture helper, `TryLock`. It returns the engine's own result instead of a bool, so the existing comparisons with 0 and 1 keep their exact meaning. If the work area cannot be selected it returns -1, which matches neither expectation, so the failed selection still fails the test. An unexpected success is also unlocked at once, so that it does not disturb the checks after it.

In the existing test I replace only the probing statements. Where a check was an `ASSERT_EQ` it stays one, and where it was an `EXPECT_EQ` it stays one. The case where `mine` takes its own lock with `mine.Lock(true)` keeps its sequence: refused while `mine` stands on record 1, then granted after `mine` goes back to record 3 and unlocks it.

For the moves I prefer a small table of cases in one test to three nearly identical tests. Each entry holds a name for `SCOPED_TRACE`, the order to use, the record where the move should land, and a lambda that makes the move. Before the move, `other` must be refused, and after it `other` must get the lock. The first half matters, because without it the case would also pass if the append had never locked anything.

The order needs care. The index key is `WHO+STR(N,6)`, and a blank record has a blank `WHO`, so it sorts before a record with `A` in that field. With the index as the current order, `GoTop` would probably stop on the new record itself, and `Skip(-1, false)` would have nothing before it. Neither would then be a way of leaving the record. I therefore run these two in the natural order, 0, and only `Seek` in order 1. The order is set before the append, so that a change of order cannot be what releases the lock.

The landing record is checked as well, so that each case proves it really moved. Record 1 is written with `A` and 7 and committed first. The `GoTop` case appends record 2 and lands on 1. The `Skip` case appends record 3 and lands on 2. The `Seek` case appends record 4, looks for `A     7`, which is the letter followed by 7 in a width of six, and lands on 1.

Take record 3 as an example. Today the only check of a free record 3 comes after an explicit `mine.Unlock(true)`, so a `Skip` that kept the append lock would go unseen. In the new test `TryLock(other, 3)` must give 0 after the append and 1 after `Skip(-1, false)`. If `Skip` kept the lock, the second call would give 0 and the failure would carry the trace `Skip`.

Closing does not fit the table, because `mine` cannot append again afterwards, so it comes last with record 5. The result must be 0 while `mine` is open and 1 after `mine.Close()`. I then let `other` go to record 5, write `B` and 9, and commit. This shows that the abandoned record can be used as well as locked. `other` moves away and back before reading the fields, as the existing test does when it wants a fresh read, and then finds `B     9` through the index.

I leave some neighbouring cases out on purpose. `GoBottom` in the natural order would stand on the new record again, so it does not leave it. A commit without any change, or a second append straight after the first, may well release the lock too, but the declarations do not settle that clearly enough for me to fix it in a test. Moving with relations synchronised is a different subject, so the new moves pass false for `sync`, like the moves around them.

What these tests should pin down is therefore narrow: a new record is refused to the other station until it is left, and it is free after `GoTop`, `Skip`, `Seek` or `Close`. The whole test runs in one process with two tables, as the existing lock checks do, so it depends on no timing between processes. It needs nothing beyond the declared table and engine operations, and no further include.

@@ -13,6 +13,14 @@
     MakeTable("J.DBF", {{"WHO", "C", 1, 0}, {"N", "N", 6, 0}}, {});
     MakeIndex(Path("J.DBF"), "J.NTX", "WHO+STR(N,6)");
   }
+  // What LockRecord gives station for record n, or -1 when its work area
+  // cannot be selected; a lock it gets is given back at once.
+  static int TryLock(CDbTable& station, long n) {
+    if (!station.Select()) return -1;
+    const int got = tbl::LockRecord(n);
+    if (got) tbl::Unlock(n);
+    return got;
+  }
 };
 
 TEST_F(SharedAppendTest, NewRecordStaysLockedUntilItsCommitOrTheNextMove) {
@@ -23,14 +31,11 @@
   ASSERT_TRUE(mine.AppendBlank());
   EXPECT_EQ(mine.GetRecNo(), 1);
   other.GoTo(1, false);
-  ASSERT_TRUE(other.Select());
-  EXPECT_EQ(tbl::LockRecord(1), 0);
+  EXPECT_EQ(TryLock(other, 1), 0);
   mine.SetFieldText(0, "A");
   mine.SetFieldInt(1, 7);
   ASSERT_TRUE(mine.Commit());
-  ASSERT_TRUE(other.Select());
-  ASSERT_EQ(tbl::LockRecord(1), 1);
-  tbl::Unlock(1);
+  ASSERT_EQ(TryLock(other, 1), 1);
   other.GoTo(2, false);  // a move reads afresh
   other.GoTo(1, false);
   EXPECT_EQ(other.GetFieldRaw(0), "A");
@@ -40,19 +45,14 @@
   // taken by the caller is the caller's and stays.
   ASSERT_TRUE(mine.AppendBlank());
   mine.GoTo(1, false);
-  ASSERT_TRUE(other.Select());
-  ASSERT_EQ(tbl::LockRecord(2), 1);
-  tbl::Unlock(2);
+  ASSERT_EQ(TryLock(other, 2), 1);
   ASSERT_TRUE(mine.AppendBlank());
   ASSERT_TRUE(mine.Lock(true));
   mine.GoTo(1, false);
-  ASSERT_TRUE(other.Select());
-  EXPECT_EQ(tbl::LockRecord(3), 0);
+  EXPECT_EQ(TryLock(other, 3), 0);
   mine.GoTo(3, false);
   mine.Unlock(true);
-  ASSERT_TRUE(other.Select());
-  EXPECT_EQ(tbl::LockRecord(3), 1);
-  tbl::Unlock(3);
+  EXPECT_EQ(TryLock(other, 3), 1);
   // A change by the other station to a record appended and committed here
   // survives this station's next commit of another field.
   mine.GoTo(1, false);
@@ -66,6 +66,58 @@
   EXPECT_EQ(other.GetFieldRaw(0), "B");
   EXPECT_EQ(other.GetFieldInt(1), 8);
   mine.Close();
+  other.Close();
+}
+
+TEST_F(SharedAppendTest, GoTopSkipSeekAndCloseLetAnUnchangedNewRecordGo) {
+  CDbTable mine, other;
+  ASSERT_NE(mine.Open(Path("J"), "MINE", true, false, 1), 0);
+  ASSERT_NE(other.Open(Path("J"), "OTHER", true, false, 1), 0);
+  ASSERT_TRUE(mine.AppendBlank());
+  mine.SetFieldText(0, "A");
+  mine.SetFieldInt(1, 7);
+  ASSERT_TRUE(mine.Commit());
+
+  // A blank record comes first in the index, so GoTop and Skip leave it in
+  // the natural order only.
+  struct Way {
+    const char* name;
+    int order;
+    long landing;
+    void (*leave)(CDbTable& t);
+  };
+  const Way ways[] = {
+      {"GoTop", 0, 1, [](CDbTable& t) { t.GoTop(false); }},
+      {"Skip", 0, 2, [](CDbTable& t) { t.Skip(-1, false); }},
+      {"Seek", 1, 1, [](CDbTable& t) { t.Seek("A     7", false, tbl::kSeekExact); }},
+  };
+  long added = 1;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    mine.SetOrder(way.order);
+    ASSERT_TRUE(mine.AppendBlank());
+    ASSERT_EQ(mine.GetRecNo(), ++added);
+    EXPECT_EQ(TryLock(other, added), 0);
+    way.leave(mine);
+    EXPECT_EQ(mine.GetRecNo(), way.landing);
+    EXPECT_EQ(TryLock(other, added), 1);
+  }
+
+  // Closing lets go as well, and the other station can fill the record.
+  ASSERT_TRUE(mine.AppendBlank());
+  EXPECT_EQ(TryLock(other, 5), 0);
+  mine.Close();
+  EXPECT_EQ(TryLock(other, 5), 1);
+  other.GoTo(5, false);
+  other.SetFieldText(0, "B");
+  other.SetFieldInt(1, 9);
+  ASSERT_TRUE(other.Commit());
+  other.GoTo(1, false);
+  other.GoTo(5, false);
+  EXPECT_EQ(other.GetFieldRaw(0), "B");
+  EXPECT_EQ(other.GetFieldInt(1), 9);
+  other.SetOrder(1);
+  EXPECT_TRUE(other.Seek("B     9", false, tbl::kSeekExact));
   other.Close();
 }
 
